Hashing does more work per block and per message than SHA-256 needs. Each round moves six working words along by one place, the message schedule fills a 64-word table for every block, and finishing a hash feeds its zero padding through the general update path one byte at a time. The manifest hashes every file that a run writes, so this overhead recurs throughout a run. Please cut it from the block compression and the final padding. Digests must stay identical for all inputs. After finishing, `length` may hold the message's own byte count instead of the padded one.

There are two separate sources of avoidable work here, and both are on the path of every digest. One is inside `compress`, which runs once per 64-byte block. The other is in `finishSha256`, which runs once per message. The manifest calls `sha256OfFile` on the files of a run, so large files pay mostly for the first and small files pay noticeably for the second.

In `compress`, each pass of the round loop computes `t1` and `t2` and then reassigns all eight working words. Only two of those assignments carry new information: `e = d + t1` and `a = t1 + t2`. The other six just move a value to the next name, which makes 384 plain moves over 64 rounds. An optimising compiler can probably hide some of them, but the source should not depend on that.

The moves can be avoided by renaming the words. A round leaves its new `e` in the variable that held `d`, and its new `a` in the variable that held `h`. The next round then takes the same variables in an order rotated by one: `h, a, b, c, d, e, f, g`. After eight rounds the names are back where they began, so a loop with a step of 8 and eight written-out rounds covers all 64 without any shifting.

I want the round itself in a small inline function, `applyRound`, rather than a macro, since `rotateRight` is already written that way. It takes `d` and `h` by reference and the other six words by value, so its signature states which words change. The final argument is the round constant already added to the schedule word. The formulas for `sum1`, `choose`, `sum0` and `majority` stay as they are.

The schedule is the other half of the cost inside a block. Today `w` has 64 entries, 256 bytes, and it is filled completely before the first round starts. Yet each new word depends only on the words 2, 7, 15 and 16 places back, so nothing older than 16 places is ever needed. A 16-word array, 64 bytes, is enough if it is rewritten in place for each later group of 16 rounds.

The in-place version needs care with the indices. At position `t` of the array, the old content is the word 16 places back, so adding to it supplies that term. The words 15, 7 and 2 places back sit at `(t + 1) % 16`, `(t + 9) % 16` and `(t + 14) % 16`. Going upwards from 0 makes the wrapped reads correct. At `t` = 15, for example, index 0 has already been replaced, and the word 15 places back is exactly that new one. At `t` = 0, index 14 still holds the previous group's word, which is the one 2 places back.

The round loop therefore calls `extendSchedule` when `t` is 16, 32 and 48, and not when `t` is 0, because the first 16 rounds use the block's own words. At `t` = 8, 24, 40 and 56 the second half of the current group is still waiting in the array, so no extension may happen there. Each group of eight rounds reads from `w + t % 16`, which is offset 0 or 8 and never runs past the end.

The padding is simpler to reason about. `finishSha256` currently sends the 0x80 byte through `updateSha256`, then loops with one call per zero byte until `length % 64` is 56, then sends the 8 length bytes. For the 3-byte message "abc" that is 1 call for 0x80, 52 for zeros and 1 for the length, 54 calls to complete a single block. For a 56-byte message it is 1 + 63 + 1 = 65 calls and two compressions. All of those calls write known values into `hash.block`.

I will write them there directly. The waiting bytes already occupy the first `length % 64` positions, so 0x80 goes next and `std::memset` handles the zeros. For "abc", `filled` becomes 4, 52 zero bytes are set in one call, the bit count 24 goes into the last 8 bytes, and `compress` runs once. For 56 bytes, `filled` becomes 57, which leaves no room for the length. The remaining 7 bytes are zeroed, that block is compressed, and a second block holds 56 zeros and the bit count 448.

The boundary is the part most likely to go wrong. With 55 waiting bytes, `filled` becomes exactly 56 and the length still fits, so the test has to be `filled > 56` and not `>=`. With 63 waiting bytes, `filled` becomes 64, and the first `memset` gets a size of 0 at one past the end of the array, which is valid. There are never 64 bytes waiting, because the remainder modulo 64 is at most 63, so the 0x80 byte always has a place.

One side effect is visible on the struct. The present padding goes through `updateSha256`, which adds to `length`, so after finishing "abc" the field reads 64. With direct writes it stays at 3. The header says that finishing ends the hash and that feeding it afterwards is an error, so I don't expect a caller to rely on the padded value, and the message's own count is the more sensible one to leave behind. The bit count is taken from `length` before any padding in both cases.

I considered two larger steps and am leaving them out. Processor instructions for SHA-256 would probably give the biggest gain, but they need compiler-specific headers and a run-time check for support, which is a lot for portable code to carry. Passing several blocks to `compress` at once would save only a call and a reload of `state` per block, and that is small beside 64 rounds. The signature of `compress` can therefore stay as it is. I would still measure the gain in an optimised build before claiming a figure.

Since the digests must not change, tests should pin them down where the new code branches. Messages of 0, 55, 56, 63, 64 and 119 bytes cover both padding paths and their edges, and known digests are better than comparing the code with itself. A message of several blocks with varied content exercises the in-place schedule and the carry-over of `state`. Feeding the same bytes in uneven pieces and comparing with the one-shot digest confirms that the bytes waiting in `block` are padded correctly. The existing tests already compare digests with known examples and feed input in pieces, so these lengths fit in beside them.

@@ -31,35 +31,58 @@
 // undefined for a uint32_t.
 static inline uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One block into the state: the message schedule W_0..W_63 (words big-endian), then the 64 rounds.
+// Replaces 16 consecutive words of the message schedule by the 16 that follow them. Each new word mixes the words 2, 7,
+// 15 and 16 places back, so 16 words are all that has to be kept. Going upwards, w[t] still holds the word 16 places
+// back when its turn comes, and the indices modulo 16 reach the other three, whether already replaced or not.
+static inline void extendSchedule(uint32_t w[16]) {
+    for (int t = 0; t < 16; ++t) {
+        const uint32_t back15 = w[(t + 1) % 16], back7 = w[(t + 9) % 16], back2 = w[(t + 14) % 16];
+        const uint32_t s0 = rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10);
+        w[t] += s0 + back7 + s1;
+    }
+}
+
+// One round, with `input` the sum of its constant and its schedule word. Only two words get new values: the next
+// round's e is left in `d` and its a in `h`. The caller renames the words for the next round instead of moving them.
+static inline void applyRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                              uint32_t& h, uint32_t input) {
+    const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    // Each bit of e picks f's bit where it is 1 and g's bit where it is 0. In `majority`, each
+    // bit takes the value held by at least two of a, b and c.
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choose + input;
+    const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
+// One block into the state: 64 rounds over the message schedule W_0..W_63 (words big-endian), of which `w` holds the
+// 16 words that the current rounds use.
 static void compress(uint32_t state[8], const uint8_t* bytes) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         // Each word is built from four bytes, the first one most significant.
         w[t] = uint32_t{bytes[4 * t]} << 24 | uint32_t{bytes[4 * t + 1]} << 16 | uint32_t{bytes[4 * t + 2]} << 8 |
                uint32_t{bytes[4 * t + 3]};
     }
-    // Expands 16 words to 64, each later word mixing the words 2, 7, 15 and 16 places back.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        // Each bit of e picks f's bit where it is 1 and g's bit where it is 0. In `majority`, each
-        // bit takes the value held by at least two of a, b and c.
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + roundConstants[t] + w[t];
-        const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // The words shift down one place per round. e is assigned before d is overwritten, so it
-        // uses the previous round's d.
-        h = g, g = f, f = e, e = d + t1;
-        d = c, c = b, b = a, a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        // The first 16 rounds use the block's own words, and each later group of 16 needs new ones.
+        if (t >= 16 && t % 16 == 0) extendSchedule(w);
+        const uint32_t* k = roundConstants + t;
+        const uint32_t* m = w + t % 16;
+        // The names rotate by one place per round, so after eight rounds each is back in its own.
+        applyRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        applyRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        applyRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        applyRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        applyRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        applyRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        applyRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        applyRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adds the block's result into the state, modulo 2^32 through unsigned wraparound.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
@@ -90,13 +113,20 @@
     // The padding (section 5.1.1): a 1 bit, zeros up to 56 bytes into a block, then the message's length in bits as
     // a 64-bit big-endian number.
     const uint64_t bits = hash.length * 8;
-    const uint8_t one = 0x80, zero = 0;
-    updateSha256(hash, &one, 1);
-    while (hash.length % 64 != 56) updateSha256(hash, &zero, 1);
-    uint8_t length[8];
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-    // This completes the last block, so `state` holds the digest and nothing is left pending.
-    updateSha256(hash, length, 8);
+    // It is written straight into `block` behind the waiting bytes, of which there are at most 63,
+    // so the 0x80 byte always fits.
+    size_t filled = hash.length % 64;
+    hash.block[filled++] = 0x80;
+    if (filled > 56) {
+        // No room is left for the length, so zeros fill this block and the length ends another one.
+        std::memset(hash.block + filled, 0, 64 - filled);
+        compress(hash.state, hash.block);
+        filled = 0;
+    }
+    std::memset(hash.block + filled, 0, 56 - filled);
+    for (int k = 0; k < 8; ++k) hash.block[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    // This was the last block, so `state` holds the digest. `length` still counts the message alone.
+    compress(hash.state, hash.block);
     static const char digits[] = "0123456789abcdef";
     std::string hex(64, '0');
     for (int k = 0; k < 32; ++k) {
